When a check in the candidate browser's tests for opening folders by double-click or for choosing a volume fails, the output rarely says why. A message the program showed is either not looked at or reduced to a bare "false", and a missing root volume goes unnoticed until a later comparison. Failures there should quote the messages shown and the volumes offered, so the cause can be read from the log.

The double-click test compares QDir::currentPath() and the listed names after the clicks, and only at the very end does it verify that fixture.Messages.Shown is empty. The order is unhelpful. If a folder cannot be entered, SetDirectory throws an error that names the folder, and the window turns that into an error report in Messages. The current directory then has not moved, so the path comparison fails first and the report is never looked at. Even when the last check is reached, a plain QVERIFY prints only that the expression returned false, without any message text.

The volume test has a similar blind spot. It passes the result of findData(QString("/")) straight to setCurrentIndex, so an index of -1 clears the selection and the key presses go on regardless. It also never looks at Messages, so a root that is refused appears only as a wrong Directory().

I want each failure to carry its cause. Two small helpers build the failure texts: MessagesShown joins the text of each entry in Shown, and VolumesOffered joins the data of each combo box entry. QVERIFY2 takes these texts as its description. Printing with qInfo would be simpler, but it would add noise to passing runs as well. Comparing Messages.Take() with an empty QStringList is another option, but Take() forgets the messages, and a list comparison may report only differing sizes. Testing Shown.isEmpty() keeps the existing condition exactly and leaves the record intact.

Suppose the first double-click on the subfolder "sub" is refused. Today the comparison shows the start folder against the same path with "/sub" appended, and nothing more. With the message check directly after the click, the description in the output starts with "Messages shown: " followed by the report that names the folder. Now suppose the drive list held only "/home" and "/data". Today root is -1 and the test carries on to a Directory() comparison that probably shows the start folder against "/". With the new check it stops before any key press and prints "Volumes offered: /home, /data". An empty list prints the label with nothing after it, which is also a clear answer.

The message check has to stand after each double-click and before the path comparison, because the first failing check ends the test function. Shown accumulates, so the check after the third double-click still covers everything the check at the end covers now. In the volume test the message check is a new expectation. It should hold, since the test already requires "/" to have been opened, and opening "/" by double-click is already expected to show no message. The index check only states what the test silently relies on. The path, name and drive comparisons stay as they are, so nothing is loosened. The texts pass through qPrintable inside the QVERIFY2 expression, so the temporary strings live long enough to be reported.

@@ -21,6 +21,21 @@
   const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Failure text for a check that nothing was reported: the messages the
+// program has shown, in order, so that the log says what went wrong.
+QString MessagesShown(const TScriptedMessages& messages) {
+  QStringList texts;
+  for (const TShownMessage& message : messages.Shown) texts.append(message.text);
+  return "Messages shown: " + texts.join(" | ");
+}
+
+// Failure text for a check on a volume: the mount folders the list offers.
+QString VolumesOffered(const TDriveComboBox* list) {
+  QStringList roots;
+  for (int i = 0; i < list->count(); ++i) roots.append(list->itemData(i).toString());
+  return "Volumes offered: " + roots.join(", ");
 }
 
 }  // namespace
@@ -107,16 +122,19 @@
   QCOMPARE(form.DirectoryList->FolderOf(form.DirectoryList->currentItem()), fixture.Folder());
 
   // Opening an item with a double-click: down to a subfolder, and to its own.
+  // The messages are checked first: a refused folder is explained there.
   DoubleClick(form.DirectoryList, form.DirectoryList->item(rows - 1));
+  QVERIFY2(fixture.Messages.Shown.isEmpty(), qPrintable(MessagesShown(fixture.Messages)));
   QCOMPARE(QDir::currentPath(), fixture.Folder() + "/sub");
   QVERIFY(form.FileList->Names().isEmpty());
   DoubleClick(form.DirectoryList, form.DirectoryList->item(form.DirectoryList->count() - 1));
+  QVERIFY2(fixture.Messages.Shown.isEmpty(), qPrintable(MessagesShown(fixture.Messages)));
   QCOMPARE(QDir::currentPath(), fixture.Folder() + "/sub/inner");
   QCOMPARE(form.FileList->Names(), QStringList({"deep.wav"}));
   // Back up the chain.
   DoubleClick(form.DirectoryList, form.DirectoryList->item(0));
+  QVERIFY2(fixture.Messages.Shown.isEmpty(), qPrintable(MessagesShown(fixture.Messages)));
   QCOMPARE(QDir::currentPath(), QString("/"));
-  QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
 void TestCandidateBrowser::aFolderThatCannotBeOpenedIsReported() {
@@ -137,10 +155,12 @@
   TFormFixture fixture;
   TFormMain& form = fixture.Form();
   const int root = form.DriveList->findData(QString("/"));
+  QVERIFY2(root >= 0, qPrintable(VolumesOffered(form.DriveList)));
   form.DriveList->setCurrentIndex(root);
   // Choosing it from the opened list, even while it is the one shown.
   QTest::keyClick(form.DriveList, Qt::Key_F4);
   QTest::keyClick(form.DriveList->view(), Qt::Key_Return);
+  QVERIFY2(fixture.Messages.Shown.isEmpty(), qPrintable(MessagesShown(fixture.Messages)));
   QCOMPARE(form.DirectoryList->Directory(), QString("/"));
   QCOMPARE(QDir::currentPath(), QString("/"));
   QCOMPARE(form.DriveList->Drive(), QString("/"));
